near_complete_estimate can promise a run that near_complete_count refuses before it starts. The count declines when the tally of the whole network does not fit options.memory_budget. The estimate makes no such check of its own, so with few missing pairs and a small budget it still returns finite seconds and more bytes than allowed. A caller that picks an engine by its estimate may then choose one that cannot answer. The estimate should return kCannot whenever the count declines up front, and the two should no longer settle that separately. Counts, and estimates within the budget, stay as they are.

near_complete_count and near_complete_estimate both have to decide the same thing before any real work: which components of the missing pairs are walked, which go to the frontier programme, and whether the options rule the run out. Today each function decides this with its own code. The count fills the parallel vectors walks and plans in a first loop, and the estimate calls walked, forest_frontier_plan and frontier_within again in its own loop. The two versions agree on the component choice, but they do not agree on when to decline.

The difference is the memory budget. After its planning loop the count asks budget.allows(shape.bytes()) and returns std::nullopt if the tally of the whole network does not fit. The estimate has no counterpart to that line. It returns kCannot only from the frontier_within check, which a walked component skips with continue. So if every component is walked, or if no pair is missing at all, the estimate never compares anything with options.memory_budget.

A concrete case is a network of 49 nodes with 47 inner nodes, 10 missing pairs and a budget of 100,000 bytes. TallyShape gives 49 * 48 = 2352 cells of 73 bytes each (two WideCount of 32 bytes, one marker byte and one 64-bit word), which is 171,696 bytes. Ten pairs bound the forests by at most 1024, far below the default largest_walk, so every component is walked. The count returns std::nullopt at the budget check. The estimate returns about 98 microseconds for the cells plus at most about 4 for the subsets, with bytes set to 171,696, which is more than the caller allowed.

This matters because the engine catalogue passes the same memory_budget to both functions and reads the estimate as the price of running the count. An estimate of a tenth of a millisecond probably looks very attractive next to other engines, so the choice would tend towards the one that then declines. The header also promises kCannot past the options' limits, so the present result contradicts the documented contract as well as the count.

The smallest remedy would be to copy the budget check into the estimate. I decide against that, because the gap exists precisely because the same rule is written twice, and a second copy leaves the next limit free to diverge in the same way. Instead I put the whole decision into one function, count_plan, which returns a CountPlan or none. The count turns none into std::nullopt and the estimate turns it into kCannot. Having the estimate call the count is no option either, since the estimate must stay cheap and tally nothing.

The plan holds the TallyShape of the whole network and one ComponentPlan per component: its pairs, whether it is walked, and its frontier plan. This replaces three vectors that had to be indexed in step with a single vector whose entries belong together, so the loop in the count can go over the components directly. A walked component still keeps an empty frontier plan, and neither function reads it. The pairs are moved into the plan, so keeping them there costs no copy of the vectors.

ForestWalk stores a reference to the pairs it is given, so their lifetime needs care. The plan is a local of near_complete_count that outlives the loop, and each walk is created and finished inside one iteration, so the reference stays valid. In count_plan I read pairs for walked, forest_frontier_plan and frontier_within before moving from it, because a moved-from vector would probably make those calls work on an empty component.

I ask the budget question first inside count_plan, before the components are split, whereas the count currently asks it last. Both orders lead to std::nullopt, so no caller can tell them apart by the result, and a budget that cannot even hold the network's tally no longer pays for planning the frontiers. The count still creates its own MemoryBudget afterwards, because tally_by_frontier asks it again as its layers grow. It still passes shape.bytes() as the bytes already held.

Graphs of fewer than two nodes must keep their present treatment. The count returns WideCount(0) for them before looking at any budget, so the estimate must not start refusing them. Both functions therefore keep their check of graph.n ahead of the call to count_plan, and the comment on count_plan says that it expects two nodes or more. For such a graph the estimate still returns the small finite figure it returns now.

For a run within the budget nothing should move. Take the path 1-2-3 with default options: there is one inner node, so the shape has 3 * 2 = 6 cells and 438 bytes, and the only missing pair is 1-3. The present lines walk that component, add the lone path to sum, and arrive at 3 - 1 = 2. The new lines build a plan with one walked component and follow the same steps to 2. The estimate is a quarter of a microsecond for the cells plus forest_bound over subsets_per_second, by the same formula before and after.

Some refusals remain beyond what an estimate can foresee. The count can still return std::nullopt from walk.walk(0) when the deadline passes, or from tally_by_frontier when a layer grows past its guess. Neither is known before tallying, so I leave them in the count and do not claim that a finite estimate guarantees an answer. The estimate keeps marking frontier components with sure = false, which already tells the caller that their figure rests on a guess.

A test should take a network with only walked components and set memory_budget to one byte less than the shape's bytes, expecting the count to be empty and the estimate's seconds to equal kCannot.seconds. With the budget at exactly shape.bytes() both should succeed, since allows accepts equality. A complete network with no missing pair deserves the same check, because there the loop over components never runs. The existing expectation that a limit of two states makes the estimate equal kCannot should keep holding, as frontier_within is still called with the same options.

@@ -3,12 +3,13 @@
  * count would cost. The count first settles how each component is tallied, so that a hopeless one
  * declines before any tally is allocated. It then tallies the components in turn through one
  * shared buffer, convolves each into the running forests, and prices the total once at the end.
- * The estimate makes the same choice per component but tallies nothing.
+ * The estimate prices the same plan, and declines where it does, but tallies nothing.
  */
 #include "symmetry/near_complete.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/route_graph.h"
@@ -19,6 +20,45 @@
 #include "symmetry/forest_walk.h"
 
 namespace priced_routes {
+
+namespace {
+
+// One component of the missing pairs and how it is tallied.
+struct ComponentPlan {
+  std::vector<Pair> pairs;
+  bool walks = false;           // by the walk; else by the frontier programme
+  ForestFrontierPlan frontier;  // the frontier programme's plan; empty, and not read, when walked
+};
+
+struct CountPlan {
+  // Sized by the whole network rather than by a component, so that the cell indices of different
+  // components can be added.
+  TallyShape shape;
+  std::vector<ComponentPlan> components;
+};
+
+// What the count follows and the estimate prices, for a graph of two nodes or more; none when the
+// options rule the count out before it starts.
+std::optional<CountPlan> count_plan(const RouteGraph& graph, const NearCompleteOptions& options) {
+  const MissingPairs nodes = missing_pairs_of(graph);
+  CountPlan plan;
+  plan.shape.inner = static_cast<int>(nodes.inner.size());
+  // Every count holds the network's tally, however its components are tallied.
+  if (!MemoryBudget(options.memory_budget).allows(plan.shape.bytes())) return std::nullopt;
+  for (std::vector<Pair>& pairs : components_of(nodes.missing)) {
+    ComponentPlan component;
+    component.walks = walked(pairs, graph.n, options.largest_walk);
+    if (!component.walks) {
+      component.frontier = forest_frontier_plan(pairs, graph.n);
+      if (!frontier_within(pairs, component.frontier, graph.n, plan.shape, options)) return std::nullopt;
+    }
+    component.pairs = std::move(pairs);
+    plan.components.push_back(std::move(component));
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Below two nodes there is no pair to miss, and missing_pairs_of would list node 1 twice for n =
 // 1.
@@ -41,23 +81,10 @@
 std::optional<WideCount> near_complete_count(const PreparedNetwork& network, const NearCompleteOptions& options) {
   const RouteGraph& graph = network.graph();
   if (graph.n < 2) return WideCount(0);
-  const MissingPairs nodes = missing_pairs_of(graph);
-  const std::vector<std::vector<Pair>> components = components_of(nodes.missing);
-  // Sized by the whole network rather than by a component, so that the cell indices of different
-  // components can be added.
-  const TallyShape shape{static_cast<int>(nodes.inner.size())};
-  // Whether each component is walked, and the frontier programme's plan of the others.
-  std::vector<bool> walks(components.size());
-  std::vector<ForestFrontierPlan> plans(components.size());
-  for (std::size_t c = 0; c < components.size(); ++c) {
-    walks[c] = walked(components[c], graph.n, options.largest_walk);
-    // A walked component keeps its empty plan, which is not read later.
-    if (walks[c]) continue;
-    plans[c] = forest_frontier_plan(components[c], graph.n);
-    if (!frontier_within(components[c], plans[c], graph.n, shape, options)) return std::nullopt;
-  }
+  const std::optional<CountPlan> plan = count_plan(graph, options);
+  if (!plan) return std::nullopt;
+  const TallyShape shape = plan->shape;
   MemoryBudget budget(options.memory_budget);
-  if (!budget.allows(shape.bytes())) return std::nullopt;
 
   ForestConvolution forests(shape);
   std::vector<std::uint64_t> local(shape.cells());
@@ -65,18 +92,18 @@
   // of |R| 2^|R in F|, as a route passes every subset of its missing pairs:
   // under 2^48 * 3.4e61 < 2^256, so neither can overflow.
   SignedCount sum;
-  for (std::size_t c = 0; c < components.size(); ++c) {
+  for (const ComponentPlan& component : plan->components) {
     // The walk only increments cells, so counts left by the component before would be taken for
     // this one's.
     std::fill(local.begin(), local.end(), 0);
-    if (walks[c]) {
-      ForestWalk walk(components[c], graph.n, shape, options.deadline, local);
+    if (component.walks) {
+      ForestWalk walk(component.pairs, graph.n, shape, options.deadline, local);
       if (!walk.walk(0)) return std::nullopt;
       // Lone 1-n paths bypass the convolution: joined with pairs of another component they would
       // pass no route, so they count once, by themselves.
       sum.plus += WideCount(walk.lone_path_plus());
       sum.minus += WideCount(walk.lone_path_minus());
-    } else if (!tally_by_frontier(plans[c], graph.n, shape, options, budget, shape.bytes(), local, sum)) {
+    } else if (!tally_by_frontier(component.frontier, graph.n, shape, options, budget, shape.bytes(), local, sum)) {
       return std::nullopt;
     }
     forests.add_component(local);
@@ -93,16 +120,16 @@
   Estimate estimate{.seconds = static_cast<double>(shape.cells()) / kNearCompleteRates.cells_per_second,
                     .bytes = static_cast<double>(shape.bytes())};
   if (graph.n < 2) return estimate;
-  for (const std::vector<Pair>& component : components_of(missing_pairs_of(graph).missing)) {
-    if (walked(component, graph.n, options.largest_walk)) {
-      estimate.seconds += forest_bound(component, graph.n) / kNearCompleteRates.subsets_per_second;
+  const std::optional<CountPlan> plan = count_plan(graph, options);
+  if (!plan) return kCannot;
+  for (const ComponentPlan& component : plan->components) {
+    if (component.walks) {
+      estimate.seconds += forest_bound(component.pairs, graph.n) / kNearCompleteRates.subsets_per_second;
       continue;
     }
-    const ForestFrontierPlan plan = forest_frontier_plan(component, graph.n);
-    if (!frontier_within(component, plan, graph.n, shape, options)) return kCannot;
-    const double bytes = frontier_bytes_guess(plan, shape);
+    const double bytes = frontier_bytes_guess(component.frontier, shape);
     // Each layer's tallies are passed once per pair and once per node leaving.
-    const double passes = static_cast<double>(component.size()) + plan.width;
+    const double passes = static_cast<double>(component.pairs.size()) + component.frontier.width;
     // Less the network's tally, the guess is two layers, so dividing by the cell size and by 2
     // gives one layer's cells. Two layers of 8,000,000 bytes each make 1,000,000 cells; 20 pairs
     // and width 5 pass them 25 times.
